The SingleListCsv tests do not pin down what a refused read means to a caller. The test for rejected lines only checks that a line is not a single. A skipped line therefore looks the same as one that makes the whole list unreadable. The shared-rules cases always start from an empty list, so they do not show that singles already in the list survive and count towards the limit. A readable file with a bad line is not tried through the file reader either. Please cover these outcomes, because a wrong one would silently lose or mix up a user's singles.

SingleListCsv has two ways of saying that a line is not a single. ReadLine returns Other for a line to skip, such as a header or a blank line, and Bad for a line that makes the whole list unreadable. ParseLine folds both into false, and the loop over bad strings in the first test only calls ParseLine. That loop passes for "1,2,3,0,1" and for "1,2,4,0,1,2" alike, although the first has five fields and should be skipped, while the second has six fields and should stop the read.

This matters because the two mistakes have different costs. If a six-field line such as "10,2,3,0,1,2" slipped into the Other kind, a list would load with one single missing and no message. If a short line became Bad, a file with a harmless header would be refused. In both cases ParseLine still returns false, so this loop stays green.

I therefore give each rejected string its expected kind and keep the ParseLine check beside the new ReadLine check. The empty string and the lines with five or seven fields are Other. The six-field lines with 4, x, an empty field, 10, -1 or ホーム in them are Bad. For "1,2,4,0,1,2" the loop now expects false from ParseLine, then Bad from ReadLine with a non-empty problem. For "1,2,3,0,1" it expects false and Other. I do not check problem for an Other line, because the header only promises a reason for Bad. The existing check that no is still 17 afterwards now covers both calls, which fits the promise that lngNo changes only for Single.

The second gap is in the table of texts. Its loop declares an empty list for each row, and the size check expects zero whenever the text is refused. An empty list cannot show whether ParseText leaves the caller's singles alone, because clearing the list and leaving it unchanged look identical. It also cannot show that the limit applies to the list as a whole. The header says that ParseText appends, and that it fails when the list would pass kMaxSingles, so singles that are already there must count.

The limit is the clearest example. With the present loop, a text of kMaxSingles singles is accepted, since the list starts empty and ends at exactly 1000000. If the list already holds the single 7, the same text would bring it to 1000001, so ParseText must return false with the "1000000口まで" reason and leave just the 7. A version that counted only the singles of the text would pass both existing limit rows. I add that row together with its counterpart, where kMaxSingles - 1 singles join one held single and are accepted, so the boundary is fixed from both sides.

To express this I add a held member at the end of Case with an empty default. The existing rows then keep their text and their meaning, including the two limit rows that start from nothing. Prefilling the list for every row would be shorter, but the limit rows would then need different counts and the start from an empty list would no longer be tested. A separate test function would have to repeat the loop and its checks.

The loop now starts from c.held and expects the held size plus count on success, or the held size alone on failure. Size by itself would miss singles that were overwritten or put in the wrong order, so I then cut the list back to the held length and compare it with c.held. The held numbers are 7 and 9 rather than 0, because resize pads a list that is too short with zeros, and zeros must not pass for held singles. For held 7 and 9 with two singles in the text, the size has to be 4 and the first two entries have to be 7 and 9. If the second line of the text is bad instead, the size stays 2 and the reason names 2行目.

The third gap is in the file test. Its only failing read is missing.csv, where there is no content to parse, so it says nothing about a file that opens properly and then turns out to be unreadable. I write bad.csv with one good line followed by "1,2,4,0,1,2" and read it into the same untouched list. The good first line matters, because it gives Read something that it could wrongly append. The list must still be just 5, and the error must contain both bad.csv and 2行目. I clear error first so that the text left by the missing file cannot satisfy these checks. I look for the name with contains, because the header promises that the file's name heads the reason but does not fix the exact punctuation or whether the folder is included.

Every expectation here comes from the comments in SingleListCsv.h, so no program code should need to change. The two new limit rows each build a text of about a million lines, just as the existing limit rows do, which probably makes this test somewhat slower. I accept that, because kMaxSingles is a fixed constant and the boundary cannot be reached with a smaller total.

@@ -18,9 +18,32 @@
     EXPECT_EQ(no, 0);
 
     no = 17;
-    for (const char* bad : {"", "1,2,3,0,1", "1,2,3,0,1,2,3", "1,2,4,0,1,2", "1,2,x,0,1,2",
-                            "1,2,,0,1,2", "10,2,3,0,1,2", "-1,2,3,0,1,2", "ホーム,1,1,1,1,1"}) {
-        EXPECT_FALSE(SingleListCsv::ParseLine(QString::fromUtf8(bad), no)) << bad;
+    // None of these is a single, but only a Bad line makes the whole list unreadable.
+    using Kind = SingleListCsv::LineKind;
+    struct Rejected {
+        const char* line;
+        Kind kind;
+    };
+    const Rejected rejected[] = {
+        {"", Kind::Other},
+        {"1,2,3,0,1", Kind::Other},
+        {"1,2,3,0,1,2,3", Kind::Other},
+        {"1,2,4,0,1,2", Kind::Bad},
+        {"1,2,x,0,1,2", Kind::Bad},
+        {"1,2,,0,1,2", Kind::Bad},
+        {"10,2,3,0,1,2", Kind::Bad},
+        {"-1,2,3,0,1,2", Kind::Bad},
+        {"ホーム,1,1,1,1,1", Kind::Bad},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.line);
+        const QString line = QString::fromUtf8(r.line);
+        EXPECT_FALSE(SingleListCsv::ParseLine(line, no));
+        QString problem;
+        EXPECT_EQ(SingleListCsv::ReadLine(line, no, &problem), r.kind);
+        if (r.kind == Kind::Bad) {
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
     EXPECT_EQ(no, 17);
 }
@@ -42,6 +65,16 @@
         SingleListCsv::Read(dir.filePath(QStringLiteral("missing.csv")), untouched, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(untouched, (std::vector<int32_t>{5}));
+
+    // A file that opens but holds a bad line: nothing of it is kept, not even the good line.
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    ASSERT_TRUE(TextFile::WriteLines(
+        bad, {QStringLiteral("1,0,0,0,0,0"), QStringLiteral("1,2,4,0,1,2")}));
+    error.clear();
+    EXPECT_FALSE(SingleListCsv::Read(bad, untouched, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad.csv"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("2行目"))) << error.toStdString();
+    EXPECT_EQ(untouched, (std::vector<int32_t>{5}));
 }
 
 // The rules every command and window share: what is skipped, what makes the list unreadable, and
@@ -54,6 +87,8 @@
         bool ok;
         size_t count;      // singles appended when ok
         const char* error; // part of the reason when not ok
+        // singles the list holds before the read (none of them 0)
+        std::vector<int32_t> held = {};
     };
     const Case cases[] = {
         {"header and blank lines skipped", QStringLiteral("第1回,a\r\n\r\n") + single + single,
@@ -68,13 +103,23 @@
          size_t{SingleListCsv::kMaxSingles}, ""},
         {"one over the limit", single.repeated(SingleListCsv::kMaxSingles + 1), false, 0,
          "1000000口まで"},
+        {"singles added behind the held ones", single + single, true, 2, "", {7, 9}},
+        {"bad line after a single, held ones kept",
+         single + QStringLiteral("1,2,4,0,1,2\r\n"), false, 0, "2行目", {7, 9}},
+        {"exactly the limit with a held single", single.repeated(SingleListCsv::kMaxSingles - 1),
+         true, size_t{SingleListCsv::kMaxSingles - 1}, "", {7}},
+        {"one over the limit with a held single", single.repeated(SingleListCsv::kMaxSingles),
+         false, 0, "1000000口まで", {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> list;
+        std::vector<int32_t> list = c.held;
         QString error;
         EXPECT_EQ(SingleListCsv::ParseText(c.text, list, &error), c.ok) << error.toStdString();
-        EXPECT_EQ(list.size(), c.ok ? c.count : 0u);
+        EXPECT_EQ(list.size(), c.held.size() + (c.ok ? c.count : 0u));
+        // Read or refused, the held singles stay in front as they were.
+        list.resize(c.held.size());
+        EXPECT_EQ(list, c.held);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
     }
 }
